The code that builds the LED label's character tables repeats itself. The 5×7 glyph size appears as loose numbers, including 35 and 36, in both built-in tables. The plain "+" and "-" are written by two copies of the same index arithmetic, and the font file reader spells out its short-read check twice, once with a repeated size expression. A slip in one copy would draw a wrong glyph or misjudge a file.

State the glyph size and these steps once. The tables, the files accepted or rejected, and the compile-time check on pattern length must stay as they are.

The two built-in tables are both 5×7 and both take their bytes from dos5x7Dots, yet each writes the 5 and the 7 in its own initializer. mat5x7Font then repeats the product as 35 in the loop bound and in two index expressions, and as 36 in the static_assert that checks the pattern lengths. None of these numbers is tied to the others, so the reader has to work out that 35 is 5 times 7 and that 36 adds the closing null.

The loop that replaces the two glyphs has the same weakness. The line for "+" and the line for "-" differ only in the code and the pattern, and the codes are the bare numbers 43 and 45, which need a comment to explain them. If somebody copies such a line for a third glyph and changes only one of the two, the result still compiles and draws the wrong shape. I want one function that takes the table, the code and the pattern, so that a call reads as what it does.

loadCustomFont has a smaller case of the same problem. It reads the header and compares its size with 16, then reads the body and compares its size with glyphBytes * (last - first + 1), writing that expression a second time. The request and the check must always agree. Passing the size once to a helper that returns either exactly that many bytes or nothing makes them agree by construction.

I put the width, the height and their product in an anonymous namespace, together with three small functions: builtInFont, replaceGlyph and readExactly. The header stays as it is, because these are details of how the tables are made and callers have no use for them. The LED label, for instance, takes mat5x7Font() in its constructor and tests the result of loadCustomFont in an if, and both keep working because the signatures do not change.

The static_assert deserves care, since it is what stops a pattern with a missing dot. I could move it into the new function, but a plain pointer parameter would lose the length. I therefore let replaceGlyph take a reference to an array of BuiltInGlyphDots + 1 characters. The arrays plus and minus have 36 elements each, so they bind, while an array of any other length is rejected by the compiler. The check then covers any later pattern as well, without another assertion to remember.

Take "+" as an example. Today its glyph starts at 43 * 35, which is 1505, and the first dot of the fourth row is pattern character 15, so byte 1520 becomes 1. With the new function, '+' converts to 43, the start is again 1505, and byte 1520 is again set to 1. For "-" the start is 1575 both before and after, and byte 1590 is set. This matches isSet in the header, which computes (43 * 7 + 3) * 5 for row 3, column 0 of "+" and also arrives at 1520.

For the loader, take a header that declares 8 by 8 dots and the codes 65 to 66. A glyph takes 64 bytes, so the body needs 128. If only 100 bytes follow the header, the present comparison fails and the function returns std::nullopt; readExactly returns std::nullopt for the same read, and the loader passes that on. With all 128 bytes present, they are copied to offset 65 * 64, which is 4160, in both versions. A file with bytes left over after the body is still accepted, because the helper asks for a number of bytes and does not look for the end of the file.

I keep the helper away from the validation between the two reads. The width, height and range checks have to run before the body size is computed, because the header comes from an arbitrary file, so one function that reads header and body together would be the wrong shape. The field lambda now reads through the optional, which is safe because the function has already returned when the header is missing. The comment at the top of the file gives 35 bytes per code, which fits only the built-in tables, so I restate it as width × height, which also holds for a loaded table.

Since behaviour must not move, a test should pin the results rather than the helpers. It should check that mat5x7Font shows the plain "+" and "-" dot by dot, that its other glyphs equal those of dos5x7Font, and that the ranges are still 32 to 223 and 0 to 255. For files, it should cover a header of fewer than 16 bytes, a body one byte short, an exact body and a body with trailing bytes.

@@ -1,15 +1,44 @@
 /*
  * Builds the LED label's character tables. The two built-in 5×7 tables share the dos5x7 glyph
  * bytes and are each made once, on first use, while loadCustomFont reads a table from a file.
- * Glyph bytes are stored 35 per code, so the glyph of code c starts at c * 35.
+ * A glyph takes width × height bytes, so the glyph of code c starts at c * width * height.
  */
 #include "widgets/dot_font.h"
 
 #include <QFile>
 #include <QtEndian>
 
+namespace {
+
+// Size of the built-in glyphs, in dots.
+constexpr int BuiltInWidth = 5;
+constexpr int BuiltInHeight = 7;
+constexpr int BuiltInGlyphDots = BuiltInWidth * BuiltInHeight;
+
+DotFont builtInFont(int first, int last) {
+    return {BuiltInWidth, BuiltInHeight, first, last, dos5x7Dots()};
+}
+
+// Replaces the glyph of one code in a built-in table. The pattern has one character per dot, '#'
+// for a set one, plus the closing null; an array of any other length does not compile.
+void replaceGlyph(DotFont& font, int code, const char (&pattern)[BuiltInGlyphDots + 1]) {
+    const int start = code * BuiltInGlyphDots;
+    for (int i = 0; i < BuiltInGlyphDots; ++i)
+        font.dots[start + i] = pattern[i] == '#' ? 1 : 0;
+}
+
+// Returns the next size bytes of the file, or nothing when fewer can be read.
+std::optional<QByteArray> readExactly(QFile& file, qint64 size) {
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 const DotFont& dos5x7Font() {
-    static const DotFont font{5, 7, 0, 255, dos5x7Dots()};
+    static const DotFont font = builtInFont(0, 255);
     return font;
 }
 
@@ -17,7 +46,7 @@
     static const DotFont font = [] {
         // With the range 32 to 223, clampCode draws codes below 32 as code 32 and codes above 223
         // as code 223.
-        DotFont f{5, 7, 32, 223, dos5x7Dots()};
+        DotFont f = builtInFont(32, 223);
         // The read-out borrows "+" and "-" for its trend arrows; this table keeps them plain.
         constexpr char plus[] = "....."
                                 "..#.."
@@ -33,15 +62,8 @@
                                  "....."
                                  "....."
                                  ".....";
-        // Each pattern is 35 characters plus the closing null, one character per dot of a 5×7
-        // glyph.
-        static_assert(sizeof plus == 36 && sizeof minus == 36);
-        for (int i = 0; i < 35; ++i) {
-            // 43 and 45 are the codes of "+" and "-"; their glyphs are replaced in this table
-            // only.
-            f.dots[43 * 35 + i] = plus[i] == '#' ? 1 : 0;
-            f.dots[45 * 35 + i] = minus[i] == '#' ? 1 : 0;
-        }
+        replaceGlyph(f, '+', plus);
+        replaceGlyph(f, '-', minus);
         return f;
     }();
     return font;
@@ -58,10 +80,10 @@
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
-    const QByteArray header = file.read(16);
-    if (header.size() != 16)
+    const auto header = readExactly(file, 16);
+    if (!header)
         return std::nullopt;
-    const auto field = [&](int i) { return qFromLittleEndian<qint32>(header.constData() + 4 * i); };
+    const auto field = [&](int i) { return qFromLittleEndian<qint32>(header->constData() + 4 * i); };
     const qint32 width = field(0);
     const qint32 height = field(1);
     const qint32 first = field(2);
@@ -75,13 +97,13 @@
     // With width and height at most 64, a glyph takes at most 4096 bytes, so 256 codes need at
     // most 1 MiB and no product overflows.
     const qint64 glyphBytes = qint64(width) * height;
-    const QByteArray body = file.read(glyphBytes * (last - first + 1));
-    if (body.size() != glyphBytes * (last - first + 1))
+    const auto body = readExactly(file, glyphBytes * (last - first + 1));
+    if (!body)
         return std::nullopt;
 
     // Codes outside first..last are filled with 1, every dot set; the file's glyphs are then
     // copied to their own codes.
     DotFont font{width, height, first, last, QByteArray(256 * glyphBytes, '\1')};
-    std::copy(body.cbegin(), body.cend(), font.dots.begin() + first * glyphBytes);
+    std::copy(body->cbegin(), body->cend(), font.dots.begin() + first * glyphBytes);
     return font;
 }
